While the errors page is open, its list is read again every few seconds. When a picture has arrived or left in the meantime, the tree is rebuilt, the operator's selection is lost and closed orders open again. This can even happen while the delete confirmation is waiting, so a confirmed deletion then deletes nothing and says nothing.

Pictures that were selected and are still in the list should stay selected after a rebuild. Newly arrived pictures must not become selected. Orders the operator closed should stay closed, unless they contain a picture that is still selected.

Refresh leaves the tree alone only when the new list equals m_shown. In every other case it stores the new list, calls tvErrors->clear() and builds all the rows again. Clearing the tree destroys the old items together with their selected and expanded state, and nothing puts that state back. Each new order row is then opened with setExpanded(true), whatever the operator had done with it before.

So the equality check protects the operator only while the folder is quiet. Errors/ receives pictures as they fail, and that may well be exactly when somebody is working on this page. One arriving picture is enough to drop a selection gathered across several orders, although none of the selected pictures has changed.

The worst case is the delete confirmation. ShowMessageBox runs a modal box, and Qt timers keep firing inside its event loop, so Refresh can rebuild the tree between the question and the answer. The following ActOnSelected call receives only the function and two texts, so it has to work out the selected pictures itself, after the answer. If the rebuild has emptied the selection, the operator presses Yes, no picture is deleted and no message explains why.

One answer would be to take the pictures before the question and hand them to ActOnSelected. That means changing a member declared in the header, and it would cure only the deletion, while an ordinary selection would still vanish. Stopping the timer around the box has the same limit. Carrying the selection across the rebuild in Refresh covers both situations in one place, and no declaration has to change.

The old state must be read at the right moment. Selected turns rows into pictures through the index stored in each row, and that index is valid only against the m_shown it was written for. I therefore call Selected before m_shown is replaced and before the tree is cleared. The closed orders come from the same old tree, by the text of its top-level rows.

The pictures cannot be matched again by index. Suppose order 100 holds a.bmp at index 0 and c.bmp at index 1, c.bmp is selected, and b.bmp arrives. The list is sorted by order and name, so c.bmp moves to index 2. Today the rebuilt tree has no selection at all. Restoring index 1 would select b.bmp, which the operator never chose. Comparing the pictures themselves selects c.bmp, and its row stores 2.

The existing operator== of TErrorPicture is too strict for this, because it also compares Reason. The note is written after the picture has been moved in, so a picture can be listed first with an empty reason and a moment later with the real one. It is still the same picture and should stay selected. I compare Order, Picture and Moved instead. Keeping Moved matters for deletion: if the selected file goes and another arrives under the same name with a different time, the newcomer does not inherit the selection.

A selected order row needs care, because it stands for all its pictures. If I selected the order row again, a picture that arrived during the confirmation would be deleted without having been counted in the question. Selected already resolves an order row into its pictures, so I select only those picture rows again. With order 100 selected as a row, holding a.bmp and c.bmp, the question counts 2. If b.bmp arrives before Yes, a.bmp and c.bmp are selected after the rebuild and b.bmp is not. A picture that has left the list simply has no row to select.

Closed orders bring one conflict. An order row can be selected while it is closed, and after the rebuild its pictures carry the selection, so keeping the order closed would hide what is selected. In that case I open the order. Other closed orders stay closed, and an order that was not in the old tree opens as it does now. On the first fill the tree is empty, so both remembered sets are empty and every order opens. The same path runs when Refresh follows an action: a picture that could not be returned or deleted stays selected if its time is unchanged, which is handy for another try.

A test should select a picture, add one that sorts before it, call Refresh, and check that Selected returns the same picture and only that one. A second test should select an order row, add a picture to that order and check that the newcomer is not in Selected. It is also worth pinning down a changed reason, a changed Moved under the same name, a closed order that stays closed, and a closed order with a selected picture that opens. The confirmation case probably needs a Refresh triggered while the box is open, so testing the rebuild directly is simpler and covers the same lines.

@@ -2,8 +2,10 @@
  * Builds the errors page: buttons that open the program's folders, a tree of the pictures
  * ErrorsFolder::List reports, grouped under order rows, and buttons that return or delete the
  * selected pictures. Refresh reads the list again but rebuilds the tree only when the list differs
- * from m_shown, so the timer running while the page is visible does not wipe the operator's
- * selection. Each picture row stores its index into m_shown. Selected maps rows back to pictures
+ * from m_shown. A rebuild, which the timer can cause at any moment while the page is visible, selects
+ * again the pictures that were selected and are still listed. It also keeps closed the orders the
+ * operator closed, unless they hold such a picture.
+ * Each picture row stores its index into m_shown. Selected maps rows back to pictures
  * through that index, and ActOnSelected runs the action on each picture, collects the failures and
  * refreshes.
  */
@@ -17,9 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +32,27 @@
 constexpr int kRefreshMs = 5000;
 // Only picture rows carry data under this role: their index into m_shown. Order rows carry none.
 constexpr int kPictureRole = Qt::UserRole;
+
+// Whether `pictures` holds this picture, perhaps with another reason: the note is written after the
+// picture is moved in, so it can appear between two readings of the list. The time must match, so
+// that another picture that came under the same name is not taken for the old one.
+bool Holds(const QList<TErrorPicture>& pictures, const TErrorPicture& picture) {
+    return std::any_of(pictures.cbegin(), pictures.cend(), [&](const TErrorPicture& other) {
+        return other.Order == picture.Order && other.Picture == picture.Picture &&
+               other.Moved == picture.Moved;
+    });
+}
+
+// The orders whose rows are closed in the tree.
+QSet<QString> ClosedOrders(const QTreeWidget* tree) {
+    QSet<QString> closed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* orderRow = tree->topLevelItem(i);
+        if (!orderRow->isExpanded())
+            closed.insert(orderRow->text(0));
+    }
+    return closed;
+}
 } // namespace
 
 TErrorsPage::TErrorsPage(std::function<void(const QString&)> log,
@@ -99,6 +124,11 @@
     if (m_listed && pictures == m_shown)
         return; // as shown: the selection stays
     m_listed = true;
+    // Read before m_shown and the tree change: the old rows hold indexes into the old m_shown.
+    // A selected order row is remembered as its pictures, so a picture that has just come into the
+    // order does not become selected with it.
+    const QList<TErrorPicture> kept = Selected();
+    const QSet<QString> closed = ClosedOrders(tvErrors);
     m_shown = pictures;
     tvErrors->clear();
     QTreeWidgetItem* orderRow = nullptr;
@@ -108,7 +138,7 @@
         // of one order share a row only if the list gives them one after another.
         if (orderRow == nullptr || orderRow->text(0) != picture.Order) {
             orderRow = new QTreeWidgetItem(tvErrors, {picture.Order});
-            orderRow->setExpanded(true);
+            orderRow->setExpanded(!closed.contains(picture.Order));
         }
         // Line breaks in the reason become " / " to keep the cell on one line. The tooltip keeps
         // the full text.
@@ -120,6 +150,11 @@
         // For example, the third picture in the list stores 2, which Selected uses to find it in
         // m_shown.
         row->setData(0, kPictureRole, int(i));
+        // A selected picture is never left hidden in a closed order.
+        if (Holds(kept, picture)) {
+            row->setSelected(true);
+            orderRow->setExpanded(true);
+        }
     }
     tvErrors->resizeColumnToContents(0);
     tvErrors->resizeColumnToContents(2);
@@ -192,6 +227,8 @@
     if (ShowMessageBox(this, TBoxKind::Question,
                        QStringLiteral("Удалить снимков из папки ошибок: %1?").arg(count)) != QMessageBox::Yes)
         return;
+    // The timer runs on while the question waits, so the tree may have been rebuilt by now. Refresh
+    // keeps the selection to the confirmed pictures that are still there and adds none.
     ActOnSelected(&ErrorsFolder::Delete, QStringLiteral("Удалён из папки ошибок: "),
                   QStringLiteral("Не удалены:"));
 }
